On the Motion page, Restore Factory Settings is the only way back to the defaults, and it replaces every speed, both motor powers and the collision settings at once. A user who has tuned the powers and only wants the speeds back loses that tuning and has to enter it again. Please let the user restore the speeds, the motor powers or the collision detection separately, leaving the other settings on the page as they stand. Restore Factory Settings keeps doing what it does now, and a separate restore also changes only the controls until OK.

The page has one route back to the defaults. OnCommand compares the id with kRestore and calls OnRestoreFactorySettings, which builds a fresh CBehavior, writes the default of every kEdits row into its edit control, and then sets the kDetectCollisions check box. The loop has no condition in it, so restoring is all or nothing.

That is awkward because the page holds three kinds of settings that are tuned for different reasons. Eight rows of kEdits are speeds, two are motor powers, and the last row is the bump sensitivity, which belongs with the collision check box. Someone who has spoiled the speeds may well have powers that suit the robot, and the single button throws those away too.

An example shows the cost. Suppose edit 1193, the fixed rotation speed, shows 40, and edit 1187, the stopped power, shows 70, and neither number is the default. Pressing kRestore today replaces both texts with the values of a new record. To get only the rotation speed back, the user has to write down 70, restore everything, and step the power up or down to 70 again.

With separate buttons, the one for the speeds has id 1205. Pressing it puts the default into 1193 and the other seven speed edits, while 1187 still shows 70 and the check box is not touched. Pressing 1206 does the reverse: 1187 and 1190 get their defaults, and 1193 still shows 40. Today an id such as 1205 or 1206 matches neither comparison in OnCommand, so it does nothing.

The code needs to know which setting belongs to which button. I could test index ranges, since the rows are already in a meaningful order, but that would be another place that silently depends on positions in kEdits. A SettingGroup value in each row says it directly, and a row added later cannot be restored by the wrong button just because the indices have shifted. The order of the rows and their ids, labels and ranges stay the same, so the correspondence with m_values is not disturbed.

The buttons get a small table of their own, kResetButtons, with an id, a group and a caption for each. This matches how the page already describes its edits, and it lets the layout and the command handling walk the same rows. A button that is laid out is therefore also handled, which separate comparisons in OnCommand would not guarantee.

The actual restoring moves into RestoreGroup, a function local to this file that takes the ControlHost and a group. It has to be a free function, because a new member would need a declaration in the class and this can be solved without touching the header. Controls() is protected, but the member functions can call it and pass on the result. ControlHost offers SetText and SetCheck publicly, so the helper needs nothing else.

OnRestoreFactorySettings then calls RestoreGroup for each entry of kResetButtons. I prefer this to keeping its old loop next to the new function, since two copies of the same writes could drift apart. The outcome is the same as before: the three groups cover all eleven rows, and the collision group also sets the check box. Even the sequence of calls holds, because the groups follow the order of the rows and the check box still comes after the sensitivity. The price is that three default records are built instead of one, which does not matter for a button press.

The check box needs care. The existing comment explains that a box set by code produces no click, so the enabling of the sensitivity has to be brought into step explicitly. The same holds when only the collision group is restored: if the default differs from the current state, the sensitivity would otherwise keep the wrong enabled state. I call UpdateControls after any of the three buttons. For the speeds and the powers it simply confirms the current state, and a special case for the collision group would only add a condition that someone could get wrong later.

The sensitivity edit may be disabled at the moment its group is restored. Its text is written anyway, exactly as the full restore does today, so the number is right if the user enables collision detection afterwards. Nothing reaches the record at this point either. The page's values go to a record only through StoreToBehavior, after the controls have been read into the members, so leaving the sheet without OK still discards a separate restore.

There is room for the buttons in the row of the existing one. Restore Factory Settings starts at x = 8 and is 170 wide, so it ends at 178. Three buttons of width 90, starting at 186 and spaced 98 apart, occupy 186 to 276, 284 to 374 and 382 to 472. All of them stay inside the page, which is 480 wide, and share the top of 262 and the height of 26. The captions start with Reset instead of Restore because 90 pixels are narrow for the longer word followed by Collision. The ids 1205 to 1207 follow directly on kDetectCollisions, which is 1204, and no row of kEdits or its spin uses them.

A caller will notice one thing: the table that Table() returns has three more push buttons at its end, after the existing one, so the tab order of the earlier controls is unchanged. A test that compares the complete table would have to be checked for this, though tests that look controls up by id are probably unaffected.

New tests should set all eleven edits and the check box to values that differ from the defaults, press one button and then look at every control. For 1205, the eight speeds must equal those of a new CBehavior and everything else must keep its text. For 1207, the check box, the sensitivity and the enabled state of the sensitivity and its spin must agree with the defaults, starting from both states of the box. One more case should press kRestore and find every control at its default, and another should confirm that the edited record is still unchanged after any of these buttons.

@@ -3,7 +3,8 @@
  * writes them back. The kEdits table ties an edit id to a record field, a label and a range, and
  * loading, exchange and storing walk it by index, so m_values[i] belongs to kEdits[i]. Values go
  * from the record into the members, through DoDataExchange to the controls and back, and then into
- * a record in StoreToBehavior. Restoring the defaults changes just the controls.
+ * a record in StoreToBehavior. Restoring the defaults, of the whole page or of one group of its
+ * settings, changes just the controls.
  */
 #include "behaviors/pages/motion_page.h"
 
@@ -20,9 +21,14 @@
 constexpr int kSensitivity = 1199;
 constexpr int kSensitivitySpin = 1200;
 
-// An edit of the page: its field, its spin, label and range.
+// The settings that are restored together by one of the reset buttons. The collision check box
+// belongs to Collision.
+enum class SettingGroup { Speeds, Power, Collision };
+
+// An edit of the page: its group, its field, its spin, label and range.
 struct SpeedEdit {
   int id;
+  SettingGroup group;
   int CBehavior::*field;
   const char* label;
   int low;
@@ -33,19 +39,43 @@
 // the powers, and the sensitivity must stay last. A row's spin takes the id after its edit's, for
 // example 1193 and 1194. A new row also needs a larger m_values, which has 11 slots.
 constexpr SpeedEdit kEdits[] = {
-    {1193, &CBehavior::MotionAngularFixed, "Fixed Distance:", 5, 90},
-    {1170, &CBehavior::MotionAngularFaceColor, "Rotate Toward Color:", 5, 90},
-    {1195, &CBehavior::MotionAngularDriveToColor, "Drive Toward Color:", 5, 90},
-    {1172, &CBehavior::MotionAngularFaceObject, "Rotate Toward Object:", 5, 90},
-    {1197, &CBehavior::MotionAngularDriveToObject, "Drive Toward Object:", 5, 90},
-    {1178, &CBehavior::MotionLinearFixed, "Fixed Distance:", 5, 50},
-    {1181, &CBehavior::MotionLinearDriveToColor, "Toward Color:", 5, 30},
-    {1184, &CBehavior::MotionLinearDriveToObject, "Toward Object:", 5, 30},
-    {1187, &CBehavior::MotionPowerStopped, "Stopped:", 0, 100},
-    {1190, &CBehavior::MotionPowerMoving, "Moving:", 20, 100},
-    {kSensitivity, &CBehavior::MotionDetectBumpSensitivity, "Sensitivity:", 0, 100},
+    {1193, SettingGroup::Speeds, &CBehavior::MotionAngularFixed, "Fixed Distance:", 5, 90},
+    {1170, SettingGroup::Speeds, &CBehavior::MotionAngularFaceColor, "Rotate Toward Color:", 5, 90},
+    {1195, SettingGroup::Speeds, &CBehavior::MotionAngularDriveToColor, "Drive Toward Color:", 5, 90},
+    {1172, SettingGroup::Speeds, &CBehavior::MotionAngularFaceObject, "Rotate Toward Object:", 5, 90},
+    {1197, SettingGroup::Speeds, &CBehavior::MotionAngularDriveToObject, "Drive Toward Object:", 5, 90},
+    {1178, SettingGroup::Speeds, &CBehavior::MotionLinearFixed, "Fixed Distance:", 5, 50},
+    {1181, SettingGroup::Speeds, &CBehavior::MotionLinearDriveToColor, "Toward Color:", 5, 30},
+    {1184, SettingGroup::Speeds, &CBehavior::MotionLinearDriveToObject, "Toward Object:", 5, 30},
+    {1187, SettingGroup::Power, &CBehavior::MotionPowerStopped, "Stopped:", 0, 100},
+    {1190, SettingGroup::Power, &CBehavior::MotionPowerMoving, "Moving:", 20, 100},
+    {kSensitivity, SettingGroup::Collision, &CBehavior::MotionDetectBumpSensitivity, "Sensitivity:", 0, 100},
 };
 constexpr int kEditCount = static_cast<int>(std::size(kEdits));
+
+// A button that restores the defaults of one group.
+struct ResetButton {
+  int id;
+  SettingGroup group;
+  const char* label;
+};
+
+// From left to right. Every group needs a row, because Restore Factory Settings walks this table.
+constexpr ResetButton kResetButtons[] = {
+    {1205, SettingGroup::Speeds, "Reset Speeds"},
+    {1206, SettingGroup::Power, "Reset Power"},
+    {1207, SettingGroup::Collision, "Reset Collision"},
+};
+
+// Puts the defaults of a new record into the controls of one group. The enabling of the
+// sensitivity is left to the caller.
+void RestoreGroup(app::ControlHost& controls, SettingGroup group) {
+  const CBehavior defaults;
+  for (const SpeedEdit& e : kEdits) {
+    if (e.group == group) controls.SetText(e.id, std::to_string(defaults.*e.field));
+  }
+  if (group == SettingGroup::Collision) controls.SetCheck(kDetectCollisions, defaults.MotionDetectCollisions != 0);
+}
 
 const std::vector<ControlSpec>& Layout() {
   static const std::vector<ControlSpec> table = [] {
@@ -71,6 +101,12 @@
     AddSpinEdit(t, kSensitivity, kSensitivitySpin, "Sensitivity:", Rect{254, 216, 142, 18}, Rect{400, 214, 64, 20},
                 0, 100);
     t.push_back(Row(kRestore, ControlKind::PushButton, "Restore Factory Settings", Rect{8, 262, 170, 26}));
+    // The reset buttons share the row of the full restore, which ends at x = 178.
+    int x = 186;
+    for (const ResetButton& button : kResetButtons) {
+      t.push_back(Row(button.id, ControlKind::PushButton, button.label, Rect{x, 262, 90, 26}));
+      x += 98;
+    }
     return t;
   }();
   return table;
@@ -93,13 +129,17 @@
 
 void CBehaviorMotionPrefsPpg::OnCommand(int id) {
   if (id == kRestore) OnRestoreFactorySettings();
+  for (const ResetButton& button : kResetButtons) {
+    if (id != button.id) continue;
+    RestoreGroup(Controls(), button.group);
+    // Needed after the collision group, whose check box was set by code; harmless after the others.
+    UpdateControls();
+  }
   if (id == kDetectCollisions) UpdateControls();
 }
 
 void CBehaviorMotionPrefsPpg::OnRestoreFactorySettings() {
-  const CBehavior defaults;
-  for (const SpeedEdit& e : kEdits) Controls().SetText(e.id, std::to_string(defaults.*e.field));
-  Controls().SetCheck(kDetectCollisions, defaults.MotionDetectCollisions != 0);
+  for (const ResetButton& button : kResetButtons) RestoreGroup(Controls(), button.group);
   // The box was set by code and not by a click, so the sensitivity's enabling is brought into step
   // here.
   UpdateControls();
